The pacing tests time only a single wait or a single move tween, begun after the loop's idle sleep. Nothing shows that the pace checker follows scale and rotation tweens, a second wait in the same sequence, a sleep in the middle of a running wait, or a wait and a tween that overlap. The cut-short test covers only a wait on a table that is left. Please cover these cases, including timed things whose card is destroyed and ones begun at the next table, so that a hole in the checker fails here and not in a monkey run.

The pacing check compares game time with wall time for everything timed. Its tests use a small component, `AfterThePress`, whose `press()` has two outcomes: `Timed::tween` calls `tweens().move`, and anything else starts a sequence with one `co_await plat::seconds(seconds)`. The parameterised cases therefore run one wait and one move. The game does more than that: `Tweens` also offers `scale` and `rotate_z`, and the deal's sequences probably wait several times in a row.

The gap comes from the test component and not from the checker's interface. `PaceWatch` is told when something timed begins and when it runs its full length, whatever its kind. If a kind of tween were never reported, or a sequence's second wait were lost, the current tests would still pass, because the component cannot start such a thing.

I replace the single `tween` value with `move`, `scale` and `turn`, and add `two_waits`. `press()` becomes a `switch` over the enum. Without a default branch, a compiler that warns about unhandled enum values can point at a kind added later but not handled. The coroutine takes a count and loops over the same `co_await`, so one wait and two waits share one body and `finished` is still set after the last one.

Writing a separate test for each kind would also work, but the parameterised suite already exists for this purpose. A new row in `::testing::Values` gets the sound loop, the planted fault and the cut-short cases together. The cost is that a row needs more information: a readable name, the words the checker's report uses, and how many timed things the press sets off.

That count matters most for two waits in a row. With the present `EXPECT_EQ(checker.checked, 1)`, a case with two waits would fail in a sound program, because the checker should see two ends. With `GetParam().count` the case expects 2, and a checker that dropped the second wait would show 1 and fail. The other rows keep the expectation of 1. The `finished` check now applies to both kinds that run a sequence; a tween never sets that flag.

The suite can no longer derive the test's name from a comparison with `Timed::wait`, because four of the five rows would then be called "Tween". Each row carries its own name, and `PrintTo` prints it too, since "tween" would not tell three of the rows apart. The visible effect is that the old `Tween` instance is now called `Move`, next to `Scale` and `Turn`. The text searched for in the report stays in `what`, which is "tween" for all three.

To take one row, consider `Turn` with the sound loop. `sleep_then_press_sound(5)` moves the wall by 5 s and passes 300 idle frames of 1/60 s, then the press starts a rotation of 0.5 s, and 90 frames give it 1.5 s to finish. Two waits of 0.5 s need about 60 of those frames, so the same 90 are enough for that row as well, and I do not have to change the fixture's timing.

A sleep in the middle of a wait is a different situation from a sleep before the press. `App` has `next_due()` and `pass_idle_frames`, which suggests that a real loop sleeps while a timed wait is pending. The present helper joins the sleep to the press, so I take the sleep out into `sleep(idle, wall_idle)`, with the game's and the wall's share given separately. The sound helper passes the same number twice and behaves as before.

With both shares at 1.5 s, a wait of 2 s that has just begun has about 0.5 s left after the sleep. Nothing has ended yet, so `checked` is 0, and the next 60 frames bring it to 1 with no problem reported. With `sleep(1.5, 0.5)`, the game still runs 90 frames ahead but the wall moves only half a second. The wait then ends after roughly 1 s of wall time, far below 2 s and far outside a slack of 5 ms. I check for "timed wait of 2.000 s" in the report and not for the exact elapsed figure, because rounding may decide whether the last frame is the thirtieth or the one after.

The overlap test pins down that starts are kept apart. A wait of 0.5 s begins, and ten frames later a move of 0.2 s starts. After 16 more frames, 26 in all, the tween should have ended, since it needs about 12 frames, while the wait needs about 30 and should still be running. So `checked` is 1 and `finished` is false. Another 30 frames finish the wait and bring the count to 2. If the two shared one record, the counts would come out wrong. The margins are a few frames on either side, so floating-point rounding of one frame does not upset the test.

The cut-short test currently covers one wait that ends because its table is reloaded. I turn it into a parameterised test, so tweens and two waits go through the same reload, and both old checks stay. I also extend it past the reload: after ten frames at the new table the same thing is started again, and the count must reach the row's count. This matters because a new scene numbers its sequences and tweens afresh, and its scheduler might even occupy the old address, so a stale record must not hide the new start. The scene builder assigns `after` again, so the second press goes to the new card.

Destroying the card is the other way to cut a timed thing short. `Tweens` has `kill_for` and `Scheduler` has `kill_owned_by`, so destruction should probably stop both without telling the watch that they ended. The test destroys the object after three frames, clears `after` because the component will soon be gone, and runs 90 frames. It expects no problem and a count of 0, which would be positive if a tween ran on for an object that no longer exists.

A small `press(timed, seconds)` helper in the fixture sets the kind, the length and the `pressed` flag together. Without it the new tests would repeat three assignments each time, and the overlap test would do so twice with different values. The press is still handled in the next frame, as input is, because the helper only sets the flag. Changing `after->seconds` between two presses is safe with one wait, since the coroutine reads the length when it makes that wait.

I leave repeated tweens out. `move` takes a number of plays, but the declarations do not settle whether the watch hears the total length or each play, and a test should not fix an answer that I would have to guess. Everything else rests on calls the headers declare, so the game and the checker do not change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-enum class Timed { wait, tween };
-
-// What the human's card sets off: a timed wait or a tween.
+enum class Timed { wait, two_waits, move, scale, turn };
+
+// What the human's card sets off: one timed wait, two in a row, or a tween of one kind.
 struct AfterThePress : plat::Component {
   Timed timed = Timed::wait;
   double seconds = 0.5;
@@ -31,11 +31,17 @@
   double work = 0;
   void press() {
     if (wall) *wall += work;
-    if (timed == Timed::tween) scene().tweens().move(object(), {1, 0, 0}, seconds);
-    else start_sequence(wait());
-  }
-  plat::Sequence wait() {
-    co_await plat::seconds(seconds);
+    plat::Tweens& tweens = scene().tweens();
+    switch (timed) {
+      case Timed::wait: start_sequence(waits(1)); break;
+      case Timed::two_waits: start_sequence(waits(2)); break;
+      case Timed::move: tweens.move(object(), {1, 0, 0}, seconds); break;
+      case Timed::scale: tweens.scale(object(), {2, 2, 1}, seconds); break;
+      case Timed::turn: tweens.rotate_z(object(), 90, seconds); break;
+    }
+  }
+  plat::Sequence waits(int count) {
+    for (int i = 0; i < count; ++i) co_await plat::seconds(seconds);
     finished = true;
   }
 };
@@ -61,10 +67,21 @@
       app.frame(dt);
     }
   }
+  // The next frame handles a press that sets off `timed` for `seconds`.
+  void press(Timed timed, double seconds) {
+    after->timed = timed;
+    after->seconds = seconds;
+    after->pressed = true;
+  }
+  // The loop sleeps `idle` seconds of game time with nothing due while the wall clock moves on by
+  // `wall_idle`; in a sound loop the two are equal.
+  void sleep(double idle, double wall_idle) {
+    wall += wall_idle;
+    app.pass_idle_frames(static_cast<std::int64_t>(idle * 60), 1.0 / 60);
+  }
   // The loop slept `idle` seconds with nothing due, then the press came.
   void sleep_then_press_sound(double idle) {
-    wall += idle;
-    app.pass_idle_frames(static_cast<std::int64_t>(idle * 60), 1.0 / 60);
+    sleep(idle, idle);
     after->pressed = true;
     frames(90);
   }
@@ -78,9 +95,11 @@
 
 struct Case {
   Timed timed;
-  const char* what;
+  const char* name;
+  const char* what;  // as the checker's report calls it
+  int count;         // how many timed things one press sets off
 };
-void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class PacingCases : public PacingTest, public ::testing::WithParamInterface<Case> {};
 
@@ -88,8 +107,8 @@
   after->timed = GetParam().timed;
   sleep_then_press_sound(5);
   EXPECT_TRUE(checker.problem.empty()) << checker.problem;
-  EXPECT_EQ(checker.checked, 1);
-  if (GetParam().timed == Timed::wait) {
+  EXPECT_EQ(checker.checked, GetParam().count);
+  if (GetParam().timed == Timed::wait || GetParam().timed == Timed::two_waits) {
     EXPECT_TRUE(after->finished);
   }
 }
@@ -103,8 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitAndTween, PacingCases,
-                         ::testing::Values(Case{Timed::wait, "timed wait"}, Case{Timed::tween, "tween"}),
-                         [](const auto& info) { return std::string(info.param.timed == Timed::wait ? "Wait" : "Tween"); });
+                         ::testing::Values(Case{Timed::wait, "Wait", "timed wait", 1},
+                                           Case{Timed::two_waits, "TwoWaits", "timed wait", 2},
+                                           Case{Timed::move, "Move", "tween", 1},
+                                           Case{Timed::scale, "Scale", "tween", 1},
+                                           Case{Timed::turn, "Turn", "tween", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The game runs a little behind the wall (a frame is measured before it runs); only a wait that
 // is short by more than the slack counts.
@@ -143,14 +166,65 @@
   EXPECT_EQ(checker.checked, 1);
 }
 
-// A wait whose table is left before it ends was never short: it did not end.
-TEST_F(PacingTest, AWaitCutShortByLeavingTheSceneIsNoFault) {
-  after->pressed = true;
+// A wait or tween whose table is left before it ends was never short: it did not end. One begun
+// at the next table is checked like any other.
+TEST_P(PacingCases, CutShortByLeavingTheSceneIsNoFault) {
+  press(GetParam().timed, 0.5);
   frames(3);
   app.load(0);
   app.frame(0.05);
   EXPECT_TRUE(checker.problem.empty()) << checker.problem;
   EXPECT_EQ(checker.checked, 0);
+  frames(10);
+  press(GetParam().timed, 0.5);
+  frames(90);
+  EXPECT_TRUE(checker.problem.empty()) << checker.problem;
+  EXPECT_EQ(checker.checked, GetParam().count);
+}
+
+// The same when only its card goes and the table stays.
+TEST_P(PacingCases, CutShortByDestroyingTheCardIsNoFault) {
+  press(GetParam().timed, 0.5);
+  frames(3);
+  app.scene()->destroy(after->object());
+  after = nullptr;
+  frames(90);
+  EXPECT_TRUE(checker.problem.empty()) << checker.problem;
+  EXPECT_EQ(checker.checked, 0);
+}
+
+// A sleep in the middle of a wait counts towards it by the wall time the sleep took.
+TEST_F(PacingTest, KeepsPaceThroughASleepInTheMiddleOfAWait) {
+  press(Timed::wait, 2);
+  frames(1);
+  sleep(1.5, 1.5);
+  EXPECT_EQ(checker.checked, 0);
+  frames(60);
+  EXPECT_TRUE(checker.problem.empty()) << checker.problem;
+  EXPECT_TRUE(after->finished);
+  EXPECT_EQ(checker.checked, 1);
+}
+
+TEST_F(PacingTest, CatchesASleepInTheMiddleOfAWaitThatOutrunsTheWall) {
+  press(Timed::wait, 2);
+  frames(1);
+  sleep(1.5, 0.5);  // the planted fault: the game gains a second on the wall
+  frames(60);
+  EXPECT_NE(checker.problem.find("timed wait of 2.000 s"), std::string::npos) << checker.problem;
+}
+
+// Things that overlap are each held to their own length from their own start.
+TEST_F(PacingTest, ChecksAnOverlappingWaitAndTweenEachByItself) {
+  press(Timed::wait, 0.5);
+  frames(10);
+  press(Timed::move, 0.2);
+  frames(16);
+  EXPECT_EQ(checker.checked, 1);  // the tween: begun later, ended first
+  EXPECT_FALSE(after->finished);
+  frames(30);
+  EXPECT_EQ(checker.checked, 2);
+  EXPECT_TRUE(after->finished);
+  EXPECT_TRUE(checker.problem.empty()) << checker.problem;
 }
 
 TEST(ProcessCpu, CountsTheTimeThisProcessSpendsOnAProcessor) {
